The solver tests never check how a run uses the keyboard. `runSolver` is documented to wait for a line, or the end, of its keyboard stream after it rejects an axial force, but each test passes empty text, so a run that skips the wait looks the same as one that waits. Please cover this. A rejected run should take one line or reach the end, with its two messages already on the console. Completed runs of analyses 1 to 3, malformed input and a missing input file should ask for nothing. The other programs that start the solver depend on this.

The contract in question stands in `solver/run.h`: after a rejected axial force, `runSolver` waits for a line, or the end, of `keyboard`. The other outcomes are described there without any wait. It matters to whoever starts the solver, because a missing wait can close a console window before anyone reads the rejection, and an extra wait can hang a run that nobody is attending.

The fixture can already supply typed text. `runAsIs` takes `keyboardText`, wraps it in a `std::istringstream` and passes that to `rz::runSolver`. Its own comment says that every test leaves the text empty, and the stream is a local object that disappears when the function returns. So no assertion can learn whether the run read from it.

A concrete input shows the gap. With `N` at 3100001, one above the `Nmax` of 3100000, and empty keyboard text, a run that waits meets the end of the stream at once and returns `kExitAxialForceRejected`. A run that never touches the stream returns the same status. The fixture gives a test no means of telling these two runs apart, and the same is true of a run that wrongly waits after success.

The smallest repair would be to keep the `std::istringstream` and inspect what remains in it afterwards. That would show how much of a non-empty text was consumed, but it would say nothing for an empty text, since nothing remains either way. It would also miss the order of events: a run that waits first and prints its messages afterwards would leave the same remainder, although the user would be looking at a blank console during the wait.

I therefore want a small `std::streambuf` of the tests' own, called `Keyboard`. Its `underflow` is called when a reader wants a character and the get area is used up. If the get area starts empty, the first request always arrives there, even when there is no text to give. At that moment the buffer can note that it was asked and copy what the console holds.

On that first call, `underflow` also installs the whole text as the get area with `setg`. It then returns either the current character or `traits_type::eof()` when there is none, and any later call follows the same rule. The unread text is whatever lies between `gptr()` and `egptr()`, or the full text if no request ever came. With empty text both pointers are equal, so the remainder is an empty string and the reader sees the end of the stream.

The solver takes a `std::istream&`, so wrapping the buffer in a plain `std::istream` is enough, and the call to `runSolver` keeps its form. `runAsIs` stores the three findings in fixture members after the run: `keyboardAsked`, `consoleWhenAsked` and `keyboardUnread`. They are assigned on every run, so a loop over several cases always looks at the latest one, just as `console` is cleared before each run. The default empty argument stays, and existing calls need no change.

For the rejected run I use both sides of the axial range, 3100001 and -400001, and five keyboard texts. An empty keyboard stands for the end of the stream, and a bare line end stands for someone pressing Enter. A line of text and the same text without its line end check that what is typed does not affect the status. Two lines check how far the run reads.

The two-line case is the most telling. With the typed text "go on\nmore\n", the present fixture would return the rejection status and discard the stream, whether the run had read nothing, one line or everything. With the new members, `keyboardUnread` must be "more\n". A run that reads nothing leaves "go on\nmore\n", and one that drains the stream leaves an empty string, so both mistakes fail the test.

For the order of events, I check that `consoleWhenAsked` contains the sentence saying that the force exceeds the ultimate one and the sentence giving the range, with 3100000.0000 and -400000.0000 in it. I look for these sentences rather than comparing the whole console text. The point is that the user can read them during the wait, and a full comparison would tie this test to line ends and spacing that belong to the checks on the messages themselves.

The opposite direction needs cover as well. A completed run should ask for nothing, so a new test goes through analyses 1, 2 and 3 with "go on\n" waiting on the keyboard, and it expects no request and the text untouched. The existing test with `N` equal to `Nmax` gets the same expectation. That test sits exactly on the inclusive bound, where 3100000 is accepted and 3100001 is not, so the two tests together place the wait on the rejecting side.

Two failing outcomes are worth pinning too: the malformed `nd` that gives `kExitBadInput`, and the missing 1.in that gives `kExitFileError`. Both already have tests, so one more expectation in each is enough. The flag is meaningful there even though these runs get empty text, which is precisely what the inspected `std::istringstream` could not have offered.

I rely on the header for the claim that a wait takes exactly one line. The solver probably uses `std::getline` or an equivalent loop, and either works with this buffer, because both stop after the line end. Merely querying the stream's state would not count as a request, which is right, since that does not block. I leave the run that ends without the desired precision out of these checks, because the header does not discuss a wait for it separately.

The remaining upkeep is small. The comment in `runAsIs` about every test leaving the text empty becomes false, so it has to say what is recorded instead. The new buffer needs `<streambuf>`, and naming `std::istream` directly calls for `<istream>`. Nothing in the solver or its header has to move, and the existing assertions stay as they are.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,35 @@
 // Written into result files before a run, so a test can tell whether the run touched them.
 constexpr const char* kEarlier = "an earlier run's content\r\n";
 
+// The keyboard of one run. It notes whether the run asked for input at all and what the console
+// showed at the first request, and it tells which text the run left unread.
+class Keyboard : public std::streambuf {
+public:
+    Keyboard(const std::string& typed, const std::ostringstream& screen) : text(typed), console(screen) {}
+
+    bool wasAsked() const { return asked; }
+    const std::string& consoleAtFirstRequest() const { return shown; }
+    std::string unread() const { return asked ? std::string(gptr(), egptr()) : text; }
+
+protected:
+    // The get area starts empty, so the first request always arrives here, even when there is no
+    // text to hand out.
+    int_type underflow() override {
+        if (!asked) {
+            asked = true;
+            shown = console.str();
+            setg(text.data(), text.data(), text.data() + text.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    const std::ostringstream& console;
+    bool asked = false;
+    std::string shown;
+};
+
 // Each test runs the solver in process, in its own temporary folder named after the test and the
 // process id, which is removed before and after the test.
 class SolverRun : public ::testing::Test {
@@ -119,14 +150,24 @@
     int runAsIs(const std::string& keyboardText = "") {
         // Clearing the captured console means each assertion sees only the latest run's messages.
         console.str("");
-        // The keyboard text is handed to the solver as its input stream; every test here leaves it
-        // empty.
-        std::istringstream keyboard(keyboardText);
-        return rz::runSolver(folder, console, keyboard);
+        // The keyboard text is handed to the solver as its input stream. What the run did with it
+        // is kept in the members below; with an empty text a run that waits meets the end at once.
+        Keyboard typed(keyboardText, console);
+        std::istream keyboard(&typed);
+        const int status = rz::runSolver(folder, console, keyboard);
+        keyboardAsked = typed.wasAsked();
+        consoleWhenAsked = typed.consoleAtFirstRequest();
+        keyboardUnread = typed.unread();
+        return status;
     }
 
     std::filesystem::path folder;
     std::ostringstream console;
+    // Of the latest run: whether it asked for keyboard input, the console text at its first
+    // request, and the keyboard text it did not read.
+    bool keyboardAsked = false;
+    std::string consoleWhenAsked;
+    std::string keyboardUnread;
 };
 
 // Concrete law 1 with fc = 0.0025 x 6000 = 15 and law 2 with 0.002 x 7500 = 15
@@ -176,11 +217,51 @@
     }
 }
 
-// The range is inclusive: N equal to Nmax is accepted.
+// A rejected run waits for one line of the keyboard, or for its end, with both messages already on
+// the console. What is typed does not change the exit status.
+TEST_F(SolverRun, RejectedAxialForceWaitsForOneLineAfterItsMessages) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {"an empty keyboard", "", ""},
+        {"a bare line end", "\n", ""},
+        {"a line of text", "go on\n", ""},
+        {"a text without a line end", "go on", ""},
+        {"two lines, the second left unread", "go on\nmore\n", "more\n"},
+    };
+    for (const double N : {3100001.0, -400001.0}) {
+        for (const Case& c : cases) {
+            Problem p;
+            p.N = N;
+            EXPECT_EQ(run(p, c.typed), rz::kExitAxialForceRejected) << c.what << ", N = " << N;
+            EXPECT_TRUE(keyboardAsked) << c.what << ", N = " << N;
+            for (const char* message : {"LO SFORZO NORMALE E' MAGGIORE DI QUELLO ULTIMO",
+                                        "LO SFORZO NORMALE ULTIMO E' COMPRESO FRA3100000.0000 E-400000.0000"})
+                EXPECT_NE(consoleWhenAsked.find(message), std::string::npos)
+                    << c.what << ", N = " << N << ": " << consoleWhenAsked;
+            EXPECT_EQ(keyboardUnread, c.unread) << c.what << ", N = " << N;
+        }
+    }
+}
+
+// A run that writes its results asks nothing of the keyboard, whichever analysis it does.
+TEST_F(SolverRun, CompletedRunDoesNotWaitForTheKeyboard) {
+    for (int analysis : {1, 2, 3}) {
+        EXPECT_EQ(run(Problem{.analysis = analysis}, "go on\n"), rz::kExitNormal) << console.str();
+        EXPECT_FALSE(keyboardAsked) << "analysis " << analysis;
+        EXPECT_EQ(keyboardUnread, "go on\n") << "analysis " << analysis;
+    }
+}
+
+// The range is inclusive: N equal to Nmax is accepted, without the wait of a rejected run.
 TEST_F(SolverRun, AxialForceEqualToTheLargestIsAccepted) {
     Problem p;
     p.N = 3100000;
     EXPECT_EQ(run(p), rz::kExitNormal) << console.str();
+    EXPECT_FALSE(keyboardAsked);
 }
 
 // nd given as 100.0, not an integer, is refused as bad input. The message names a line of 1.in,
@@ -193,12 +274,14 @@
     write("1.in", text);
     EXPECT_EQ(runAsIs(), rz::kExitBadInput);
     EXPECT_NE(console.str().find("1.in line"), std::string::npos) << console.str();
+    EXPECT_FALSE(keyboardAsked) << "bad input ends the run without a wait";
     for (const char* name : {"mom.out", "DOM.out", "cur.out"}) EXPECT_EQ(read(name), kEarlier) << name;
 }
 
 TEST_F(SolverRun, MissingInputFileEndsWithFileError) {
     EXPECT_EQ(runAsIs(), rz::kExitFileError);
     EXPECT_NE(console.str().find("1.in"), std::string::npos) << console.str();
+    EXPECT_FALSE(keyboardAsked) << "a missing 1.in ends the run without a wait";
 }
 
 // The default analysis 1 writes only mom.out, yet a cur.out that cannot be opened ends the run
